When the library check finds damage in a table, `quickCheck` returns `SQLITE_CORRUPT`, but the message that `errorMessage` gives right afterwards says that there is no error. The log therefore cannot say which table is damaged or what is wrong with it.

After such a failure, `errorMessage` should name the table and give what SQLite's check says about it, or say that the check gave no answer. The message should be a single line of limited length, because the report can run over many lines. Result codes stay as they are, as do the messages for checks that an SQLite error stops.

`quickCheck` runs `PRAGMA quick_check` on one table at a time and folds the outcome into a result code. There are three ways to fail. The statement itself can fail, the check can end without giving a row, or the first row can hold something other than "ok". In the last two cases the present code sets `result` to `SQLITE_CORRUPT` by itself, and the text that SQLite put into the row is compared with "ok" and then dropped.

That loses information because of how the result is used. The code in `connector/MediaLibraryCheck.cpp` stores the result of `quickCheck` and then takes `errorMessage()` for the message. As the header describes it, that function gives SQLite's words for the last error of the connection. For SQLite, however, a damage report is no error: the pragma ran and returned a row as it should. Once the `TableScan` is destroyed, the connection's last result is `SQLITE_OK`, whose text is "not an error".

Take a check of `item` whose first row is "NULL value in item.item_pid". Under the present lines, `result` becomes `SQLITE_CORRUPT`, the loop stops, and the connection still reports "not an error". With the new lines the result code is the same, but the connection's last error reads "item: NULL value in item.item_pid". That names both the table and the fault, which is what somebody reading the log needs.

The obvious design is a string member that `quickCheck` fills and `errorMessage` prefers. It needs a change to the class in the header, and it also needs a rule for when the stored text becomes stale, since a later statement may fail for another reason. A map in this file keyed by connection has the same staleness problem, and it needs a lock as well, because several connections may check the same copy on different threads.

I would rather put the text where `errorMessage` already looks, in the connection's own error state. SQLite lets an application-defined function fail its statement with a chosen message and code. So `open` registers a one-argument function, `library_damage`, and `raiseDamage` runs `SELECT library_damage(?1)` with the text bound. The statement fails, its message becomes the last error of the connection, and the next statement replaces it like any other error. No extra state has to be kept or cleared.

The order of the two calls inside `failWithDamage` matters. `sqlite3_result_error` sets the message but also resets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` with `SQLITE_CORRUPT` has to come second. The error code on the connection then agrees with what `quickCheck` returns. If the argument cannot be read as text, only the code is set, and SQLite supplies its standard words for a corrupt database.

The timing in `quickCheck` matters too. Raising the error inside the loop body, while `check` is still alive, would not work reliably, because finalizing the pragma's statement afterwards sets the connection's last result again. The text returned by `check.text(0)` is also only a view that belongs to the scan. So the loop body copies the report into a `std::string` called `damage`, and the error is raised after the loop, when the scan is gone. I keep `tables.giveUp()` ahead of that, so that other connections stop taking tables as soon as possible.

Registering a function on this connection needs care, because the comment in `open` demands that nothing in the device's schema may run code of ours. I therefore register it with `SQLITE_DIRECTONLY`, which makes SQLite refuse it anywhere in the schema and accept it only in a top-level statement. `SQLITE_DBCONFIG_TRUSTED_SCHEMA` dates from a later SQLite release than that flag, so no newer library should be required.

The report also needs some shaping before it goes into a log. A fault in the page structure comes as one value with a heading and further lines, for example "*** in database main ***", a line break and "Tree 5 page 9: btreeInitPage() returns error code 11". `damageLine` turns each run of blanks and control bytes into one space, so this example, found in `album`, becomes "album: *** in database main *** Tree 5 page 9: btreeInitPage() returns error code 11". It keeps at most 300 bytes of the report, and it steps back from a UTF-8 continuation byte so that a name with non-ASCII letters is not cut within a character.

I only use the first row that the pragma returns. Reading on could collect more faults, but it would spend more of the time budget on a copy that is already rejected, and one fault is enough to explain the rejection. The case without any row gets its own wording, "the check gave no answer", since there is no text from SQLite to quote. Both cases still return `SQLITE_CORRUPT`.

A statement stopped by an error of its own keeps today's behaviour. `result` takes the code from `check.result()`, `damage` stays empty, and nothing is raised, so SQLite's message for an interrupted or failed statement remains the last error. The same holds when `readTableNames` fails, because then the loop never runs. If raising the damage message fails, for example for lack of memory, `quickCheck` still returns `SQLITE_CORRUPT`, since the outcome of `raiseDamage` does not feed into `result`. Only the wording in the log would suffer.

A test should build a small database with a damaged table that is among those checked, then assert that `quickCheck` returns `SQLITE_CORRUPT` and that `errorMessage()` begins with the table's name and a colon and contains no line break. It should avoid pinning SQLite's full wording, which may vary between releases. A second test should let the time budget run out during a check and assert that the message is still SQLite's own for an interruption. A sound database should still give `SQLITE_OK`.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "AsciiText.h"
 #include "TableScan.h"
@@ -14,6 +16,8 @@
 // How often, in virtual machine steps, a statement looks at the clock.
 constexpr int kStepsBetweenDeadlineChecks = 10000;
 constexpr int kBusyWaitMs = 5000;
+// How much of a damage report is kept: a badly damaged table fills pages.
+constexpr std::size_t kMaxDamageBytes = 300;
 
 bool (*interruption)() = nullptr;
 
@@ -39,6 +43,51 @@
 void standInForCollation(void *, sqlite3 *db, int textEncoding, const char *name)
 {
     sqlite3_create_collation_v2(db, name, textEncoding, nullptr, compareBytes, nullptr);
+}
+
+// What quick_check reports of table, as one line for the log. The report may
+// run over many lines and name indexes and columns of the device's own.
+std::string damageLine(std::string_view table, std::string_view report)
+{
+    if (report.size() > kMaxDamageBytes) {
+        std::size_t end = kMaxDamageBytes;
+        // Not within a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(report[end]) & 0xC0) == 0x80)
+            --end;
+        report = report.substr(0, end);
+    }
+    std::string line(table);
+    line += ": ";
+    for (const char c : report) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+        if (!blank)
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The SQL function library_damage(line): fails its statement with line as the
+// message.
+void failWithDamage(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const auto *line = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
+    if (line != nullptr)
+        sqlite3_result_error(context, line, sqlite3_value_bytes(arguments[0]));
+    // Only now: setting the message resets the code to SQLITE_ERROR.
+    sqlite3_result_error_code(context, SQLITE_CORRUPT);
+}
+
+// Makes line the last error of the connection. To SQLite, damage found by
+// quick_check is a row like any other and no error.
+void raiseDamage(sqlite3 *db, const std::string &line)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT library_damage(?1)", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 1, line.data(), static_cast<int>(line.size()), SQLITE_STATIC) == SQLITE_OK)
+        sqlite3_step(statement);
+    sqlite3_finalize(statement);
 }
 
 } // namespace
@@ -69,6 +118,9 @@
     sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
     sqlite3_progress_handler(db_, kStepsBetweenDeadlineChecks, stopAtDeadline, &deadline_);
     sqlite3_collation_needed(db_, nullptr, standInForCollation);
+    // For raiseDamage() alone: DIRECTONLY keeps it out of the schema's reach.
+    sqlite3_create_function_v2(db_, "library_damage", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, failWithDamage,
+                               nullptr, nullptr, nullptr);
     // Only connections of ours share the copy: one that rebuilds the -wal's
     // index holds the others back for a moment, never for good.
     sqlite3_busy_timeout(db_, kBusyWaitMs);
@@ -87,18 +139,28 @@
     // them as large as the item tables.
     TableNames present;
     int result = readTableNames(present);
+    std::string damage; // empty unless a check found some
     for (std::optional<std::string_view> table; result == SQLITE_OK && (table = tables.take());) {
         if (*table != "sqlite_master" && !present.contains(*table))
             continue;
         // Only our own names go into the statement, never the database's.
         TableScan check(*this, ("PRAGMA quick_check(\"" + std::string(*table) + "\")").c_str());
-        if (!check.next())
-            result = check.result() != SQLITE_OK ? check.result() : SQLITE_CORRUPT;
-        else if (check.text(0) != "ok")
+        if (!check.next()) {
+            result = check.result();
+            if (result == SQLITE_OK) {
+                result = SQLITE_CORRUPT;
+                damage = damageLine(*table, "the check gave no answer");
+            }
+        } else if (check.text(0) != "ok") {
             result = SQLITE_CORRUPT;
+            damage = damageLine(*table, check.text(0));
+        }
     }
     if (result != SQLITE_OK)
         tables.giveUp();
+    // After the loop: the end of the check's own statement would clear it.
+    if (!damage.empty())
+        raiseDamage(db_, damage);
     return result;
 }
 
